When nobody decides within the wait limit, the certificate choice dialog closes by itself and the choice ends as a cancel, with no warning. A user who is still comparing certificates sees the window vanish and cannot tell why.

Both dialogs should announce this. During the last 60 seconds, or the last half of a limit shorter than two minutes, show the seconds left inside the dialog and in its window caption. Make the final ten seconds stand out, and call the user back if the window is not active. The dialog still opens with its plain caption, and the limit's length stays as it is. After the certificate viewer closes, the limit starts afresh without a countdown.

The limit today is a single-shot `QTimer` named `limit_`, whose interval is `korvanUserWaitLimitSeconds() * 1000`. Its timeout goes straight to `onLimit()`, which closes a message box still open over the dialog. The comment on `runAsWait()` says that the dialog is cancelled when nobody has decided within the limit. Between the start of the timer and its timeout, nothing tells the user that a clock is running.

The limit is 300 seconds by default, and `KORVAN_USER_WAIT_S` can set it anywhere from 1 to 3600. With the default, `limit_` starts at 300000 ms. A user who opens the list, goes to look up which certificate is needed and comes back after five minutes finds no dialog. From that side, an expired limit looks the same as a crash or a failed signature.

I want to keep the limit itself. The host stops a call's clock while the user decides, and one wait is supposed to be bounded, so a button that grants more time would weaken that promise. A message after the fact does not help either, because it would be a new modal window that itself waits for the user. Showing the remaining time before the end is what is missing.

The timing goes into a small class, `WaitLimit`, which owns two timers: `end_` for the limit and `tick_` for the countdown. It reports through two callbacks, one with the seconds left and one for the end. `ChoiceWindow` then deals only with what the user sees. The alternative is a second bare timer next to `limit_`, but then each place that starts or stops the limit has to remember both, and there are already two such places: `runAsWait()` and `ViewerInterlude`.

A fixed countdown of 60 seconds would cover the whole wait when the limit is short, and the dialog would open with a changed caption. I therefore take the smaller of 60 seconds and half the interval. With 300 seconds, `count()` finds 300000 ms left and a counted part of 60000 ms, so it sleeps for 240000 ms and then reports 60. With a limit of 20 seconds the counted part is 10000 ms and the first number is 10. In either case the dialog opens with its plain caption.

The number is the remaining time rounded up to whole seconds, and the next tick is set for the moment that number changes. If the event loop is late and 59400 ms are left, `count()` reports 60 and comes back in 400 ms, when 59000 ms are left and the number is 59. A repeating one-second timer would carry such a delay through the rest of the countdown. Reading `remainingTime()` on each tick corrects it instead.

The smallest limit also has to work. With 1 second the counted part is 500 ms, so the dialog shows 1 for its last half second and then ends. When the last tick falls due together with the end, either order is safe: the end handler stops `tick_` before it calls `onEnd_`, and `count()` returns without reporting when no time is left.

Both timers become precise ones. `limit_` uses Qt's default coarse type, which is allowed to deviate by five percent, and that is up to 15 seconds of a 300-second interval. Nobody notices this while the limit is silent, but a displayed count that disagrees with the actual end would be wrong in plain sight. The nominal length does not change.

For the display I use a line under the buttons. In the 64-bit template the buttons end at 54 + 14 = 68 dialog units and the dialog is 78 high. In the 32-bit template they end at 39 + 14 = 53 of 62. A line 8 units high fits at 69 and at 53 respectively, and by the usual dialog-unit conversion 8 vertical units are one line of the dialog font. No existing control has to move, and the position and wording sit in the templates beside the other controls.

The line alone is not enough, because a message box over such a small dialog probably covers it. The caption therefore carries the same text, so "选择证书" becomes "选择证书 - 60 秒后自动取消". The original caption stays in front, which keeps the window recognisable in a task bar. When the countdown begins I also call `QApplication::alert()`, once per countdown, since the user most in need of the warning has probably turned to another window. From 10 seconds down, the line turns red and bold.

The certificate viewer needs care. `ViewerInterlude` ends our wait while the viewer is open and begins a new one with a fresh limit afterwards. If the countdown had reached 25 when the viewer opened, that number would otherwise stay on the dialog and in the caption, although a full limit follows. So I put the start and the stop into `beginWait()` and `endWait()`, and `endWait()` also hides the line and restores the caption. The interlude and `runAsWait()` both go through this pair, which removes the duplicated steps.

The order of operations stays what it is: the wait is announced before the limit starts, and the limit stops before the wait's end is announced. The interlude still resumes only if a wait was running when it was created. `onLimit()` remains the handler for the end, so the message box is still closed first and the result is still a cancel.

The new label is created after the prompt and starts hidden. I use its hidden state to tell whether a countdown is beginning, so no extra flag is needed. The label is given no control id, because it is not a control that anything should look up by number. The colour and weight are set again on every tick, so a new countdown after the viewer starts in the normal style even if the previous one had already turned red.

Tests should pin down that the dialog opens with its plain caption and that the count appears in the caption and the line during the second half of a short limit. They should also check that the dialog still ends as a cancel when the limit passes. A limit of 2 seconds makes this quick: the counted part is 1000 ms, so 1 appears after one second. Another case should open the viewer during the countdown and check that the caption is plain again when it closes. A third should leave a message box open past the limit and check that both windows close.

@@ -14,12 +14,16 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 // The dialog result ids of winuser.h.
 #ifndef IDOK
@@ -59,6 +63,8 @@
     const char* caption;
     int cx, cy;
     ControlTemplate prompt, list, view, ok, cancel;
+    // The line under the buttons that counts the end of the wait down; %1 is the seconds left.
+    ControlTemplate countdown;
     DWORD viewerStructSize;
     const char* noSelectionOnOk;
     const char* noSelectionOnView;
@@ -74,6 +80,7 @@
     {202, "查看证书", 21, 54, 50, 14},
     {IDOK, "确 定", 81, 54, 50, 14},
     {IDCANCEL, "取 消", 141, 54, 50, 14},
+    {0, "%1 秒后自动取消", 13, 69, 180, 8},
     120, "Please Select Certificate!", "Please Select Certificate!", "View Certificate Error!", false};
 
 // Template 201 of the 32-bit control.
@@ -84,6 +91,7 @@
     {201, "查看证书", 13, 39, 50, 14},
     {IDOK, "确定", 79, 39, 50, 14},
     {IDCANCEL, "取消", 145, 39, 50, 14},
+    {0, "%1 秒后自动取消", 13, 53, 188, 8},
     72, "Please Select Certificate!", "请选择数字证书.", "查看数字证书信息失败!", true};
 
 // The template's 10-point font; hosts without it fall back to an installed CJK face.
@@ -139,10 +147,75 @@
     widget->setProperty("controlId", id);
 }
 
+// The last part of a wait is counted down: this many seconds, or half of a limit too short for
+// that, so that a dialog never opens with the countdown already showing.
+constexpr int kCountdownSeconds = 60;
+// From here on the countdown stands out.
+constexpr int kUrgentSeconds = 10;
+
+// The limit of a wait for the user, counted down in whole seconds towards its end so that the
+// dialog does not close without a warning. Stopped and started again, it runs in full.
+class WaitLimit {
+public:
+    using CountHandler = std::function<void(int secondsLeft)>;
+    using EndHandler = std::function<void()>;
+
+    // `onCount` is called when the countdown begins and then about once a second, `onEnd` once
+    // the limit has passed. Neither is called while the limit is stopped.
+    WaitLimit(int seconds, CountHandler onCount, EndHandler onEnd)
+        : onCount_(std::move(onCount)), onEnd_(std::move(onEnd)) {
+        // Qt may move a coarse timer by a twentieth of its interval, which the count would show.
+        for (QTimer* timer : {&end_, &tick_}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        end_.setInterval(seconds * 1000);
+        QObject::connect(&end_, &QTimer::timeout, &end_, [this] {
+            tick_.stop();
+            onEnd_();
+        });
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { count(); });
+    }
+
+    void start() {
+        end_.start();
+        count();
+    }
+
+    void stop() {
+        end_.stop();
+        tick_.stop();
+    }
+
+private:
+    // Sleeps until the countdown is due, then reports the seconds left, rounded up, and comes
+    // back when that number changes. The time is read afresh each time, so a late tick does not
+    // delay the ones after it.
+    void count() {
+        const int left = end_.remainingTime();
+        if (left <= 0)
+            return;
+        const int counted = std::min(kCountdownSeconds * 1000, end_.interval() / 2);
+        if (left > counted) {
+            tick_.start(left - counted);
+            return;
+        }
+        onCount_((left + 999) / 1000);
+        tick_.start((left - 1) % 1000 + 1);
+    }
+
+    CountHandler onCount_;
+    EndHandler onEnd_;
+    QTimer end_;
+    QTimer tick_;
+};
+
 class ChoiceWindow : public QDialog {
 public:
     ChoiceWindow(const DialogTemplate& layout, CertFamilyState& state, MarkerFilter filter, UINT codePage)
-        : QDialog(nullptr), layout_(layout), state_(state), codePage_(codePage) {
+        : QDialog(nullptr), layout_(layout), state_(state), codePage_(codePage),
+          limit_(korvanUserWaitLimitSeconds(), [this](int secondsLeft) { showCountdown(secondsLeft); },
+                 [this] { onLimit(); }) {
         setObjectName(QString::number(IDD_CERTSELECT));
         setProperty("controlId", IDD_CERTSELECT);
         setWindowTitle(QString::fromUtf8(layout.caption));
@@ -152,6 +225,11 @@
 
         auto* prompt = new QLabel(QString::fromUtf8(layout.prompt.text), this);
         prompt->setGeometry(units.rect(layout.prompt));
+
+        // Out of sight until the wait nears its limit.
+        countdown_ = new QLabel(this);
+        countdown_->setGeometry(units.rect(layout.countdown));
+        countdown_->hide();
 
         // A drop-down with an edit field, made read-only so only list entries can be picked.
         list_ = new QComboBox(this);
@@ -181,20 +259,14 @@
                 list_->addItem(QString::fromStdU16String(certflows::fromAnsi(codePage_, state_.certificateNames[i])));
         list_->lineEdit()->setReadOnly(true);
         list_->setCurrentIndex(-1);
-
-        limit_.setSingleShot(true);
-        limit_.setInterval(korvanUserWaitLimitSeconds() * 1000);
-        connect(&limit_, &QTimer::timeout, this, [this] { onLimit(); });
-    }
-
-    // Runs the dialog as a wait for the user: announced while it is open, and cancelled when
-    // nobody has decided within the limit.
+    }
+
+    // Runs the dialog as a wait for the user: announced while it is open, counted down when the
+    // limit comes near, and cancelled when nobody has decided within it.
     void runAsWait() {
-        wait_.emplace();
-        limit_.start();
+        beginWait();
         dialogRunner(*this);
-        limit_.stop();
-        wait_.reset();
+        endWait();
     }
 
     // Cancel, Escape and the close box.
@@ -210,14 +282,12 @@
     class ViewerInterlude {
     public:
         explicit ViewerInterlude(ChoiceWindow& window) : window_(window), waiting_(window.wait_.has_value()) {
-            window_.limit_.stop();
-            window_.wait_.reset();
+            window_.endWait();
         }
         ~ViewerInterlude() {
             if (!waiting_)
                 return;
-            window_.wait_.emplace();
-            window_.limit_.start();
+            window_.beginWait();
         }
         ViewerInterlude(const ViewerInterlude&) = delete;
         ViewerInterlude& operator=(const ViewerInterlude&) = delete;
@@ -226,6 +296,48 @@
         ChoiceWindow& window_;
         bool waiting_;
     };
+
+    void beginWait() {
+        wait_.emplace();
+        limit_.start();
+    }
+
+    // A countdown that has begun goes too: the next wait has its full limit ahead of it.
+    void endWait() {
+        limit_.stop();
+        hideCountdown();
+        wait_.reset();
+    }
+
+    // Shows how long the dialog stays open: in the line under the buttons, and in the caption,
+    // which can still be read when a message box covers the dialog.
+    void showCountdown(int secondsLeft) {
+        const bool begins = countdown_->isHidden();
+        const QString text = QString::fromUtf8(layout_.countdown.text).arg(secondsLeft);
+        styleCountdown(secondsLeft <= kUrgentSeconds);
+        countdown_->setText(text);
+        countdown_->show();
+        setWindowTitle(QStringLiteral("%1 - %2").arg(QString::fromUtf8(layout_.caption), text));
+        // Calls back a user who has turned to another window, once per countdown.
+        if (begins)
+            QApplication::alert(this);
+    }
+
+    void hideCountdown() {
+        countdown_->hide();
+        setWindowTitle(QString::fromUtf8(layout_.caption));
+    }
+
+    // The dialog's own look, or bold red for the last seconds.
+    void styleCountdown(bool urgent) {
+        QPalette colours = palette();
+        if (urgent)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        countdown_->setPalette(colours);
+        QFont face = font();
+        face.setBold(urgent);
+        countdown_->setFont(face);
+    }
 
     // A message box still open over the dialog goes first: its own loop would hold ours open.
     void onLimit() {
@@ -304,7 +416,8 @@
     CertFamilyState& state_;
     UINT codePage_;
     QComboBox* list_ = nullptr;
-    QTimer limit_;
+    QLabel* countdown_ = nullptr;
+    WaitLimit limit_;
     std::optional<KorvanUserWait> wait_;
 };
 
